The indicator table's rows do more than hold facts. A row finds the label for a series number, a label says how many bars its line moves towards older bars, and a row says whether its parameters ask for the shared value range. The consistency test barely exercises these answers: the shared range is checked only for the defaults, where the answer is no, and the label lookup and the move are not checked at all. Please cover all three, on the real rows and on small hand-made ones, including missing numbers, limits and fallback values, so that a wrong answer fails here.

The consistency test checks the table as data: labels are ordered, a lag parameter is one the row has, and the last label runs to `INT_MAX`. What it hardly checks is the small amount of logic that sits beside the data in `labelOf`, `lag` and `sharesScale`. Callers work through those three functions, so a row can be perfectly consistent and still give a wrong answer.

The clearest weakness is `sharesScale`. The only expectation on it is `EXPECT_FALSE(r.sharesScale(r.defaults()))`. A version that always returned false would satisfy that line for every row with a common scale, and the shared range would silently stop working. The positive answer needs an expectation of its own.

For the real rows I take the defaults, put each of the two entries of `commonScale.values` into the parameter that `commonScale.param` names, and expect true. That needs a copy of the defaults with one element changed, and since the hand-made rows need the same thing, a small helper next to `usesParam` is worthwhile. A row whose `commonScale.param` is 0 must answer no whatever it is given, so there I fill all the parameters with 1, the value most likely to be mistaken for a yes.

I do not also demand that the asking values lie within the parameter's own range. That is probably true of every row, but it is a new claim about the data and not about the answer, and it would have to be checked row by row first. The purpose here is to pin down the functions that read the rows.

For label lookup, the loop already gives me what I need. Every label except the last must start after the previous one ends, and `l.first` may not exceed `l.last`. It follows that looking up either end of such a label must return that very label, so I compare addresses, not stems. Two labels may well have the same stem, and an address leaves no doubt.

The last label is different. The overlap check deliberately skips it, because a catch-all label can cover numbers that earlier labels have already claimed. Looking up its first number may therefore correctly return an earlier label, and expecting the last one would be wrong. What does hold is that `INT_MAX` finds some label, since the last one ends there. A row with no labels must return null.

The real rows do not let me state what happens in a gap between labels without relying on particular rows. A hand-made row does. With labels for 1, for 2 and for everything from 5, the numbers 0, 3 and 4 must find nothing, while 5 and `INT_MAX` find the third label. A second row with a label for 1 followed by a catch-all shows the precedence: 1 finds the first label, and 0 and 2 find the catch-all.

The lag matters most, because the header says that the drawer moving the line asks the same function as the stored values do. If it is wrong, both are wrong together and still agree with each other, so comparing them would reveal nothing. On the real rows I only expect what holds for any lagged label: a limit of 10 is respected, and with a limit of 0 the line does not move. A label without a lag parameter gives 0.

The exact arithmetic is better fixed on labels built with `lagged` from the table's own building blocks. I use four: one that does not move, one with sign 1 and offset -1, one with sign -1 and no offset, and one like the second but with `kCloudDefaultLag` as its fallback. Using the same builders as the rows keeps the cases short and avoids setting the fields by hand.

As an example, take the label with offset -1 on 200 bars with a limit of 200. A parameter of 26 gives 25, and a parameter of 0 gives -1, which is clamped to 0. With the limit lowered to 10, the 26 gives 10, and a negative limit counts as 0. Under the present lines none of these results is looked at. With the new cases, a lost offset or a lost clamp fails with the index of the case.

The fallback has a boundary that is easy to get wrong. A parameter equal to the bars held is still valid, so 200 on 200 bars gives 199, while 201 gives 26. The fallback is the lag itself and the offset is not applied to it, which is why the answer is 26 and not 25. A parameter of 0, a negative one and an unset one take the same path, and the limit still applies afterwards, so a limit of 10 gives 10.

The extreme parameters deserve a case as well. `TechParamEmpty` is the largest 32-bit value, and without a fallback it must stop at the limit. `INT_MIN` with sign -1 does not fit in 32 bits once negated, and the function computes in 64 bits precisely so that this works. Expecting 200 there protects that choice against a simplification to plain `int`.

For the shared scale, a hand-made row whose parameter 2 asks with 1 or 3 completes the picture. Both values must give true, and 0, 2 and the unset value must give false. That separates two listed values from a range, since 2 lies between them. Setting parameter 1 to 1 must also give false, because only the named parameter may ask.

All of this belongs in the existing test file, since the functions are pure and need neither bars nor drawing. The present expectations stay as they are and the new ones stand beside them. I keep the hand-made cases in separate tests, so a failure tells the reader whether a row of the table or the logic reading it is at fault. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
-// The indicator table: one consistent row per code, the intraday code shift, and where each
-// indicator's first value falls against the real arithmetic on the golden bars.
+// The indicator table: one consistent row per code, the intraday code shift, what a row answers
+// about its labels, moved lines and shared scale, and where each indicator's first value falls
+// against the real arithmetic on the golden bars.
 #include "chart/calc/IndicatorTable.h"
 #include "chart/calc/QVCalc2.h"
 #include "chart/tests/calc/GoldenBars.h"
@@ -65,6 +66,14 @@
 
 // Every part of a label and every setting names a parameter the row has.
 bool usesParam(const TechRow& r, int i) { return i >= 1 && i <= 5 && r.param(i).used(); }
+
+// The row's defaults with parameter i set to v.
+TechParams withParam(const TechRow& r, int i, int32_t v)
+{
+    TechParams p = r.defaults();
+    p[static_cast<size_t>(i)] = v;
+    return p;
+}
 
 TEST(IndicatorTable, ParametersAndLabelsAreConsistent)
 {
@@ -112,6 +121,11 @@
                 EXPECT_GT(l.first, previousLast);
             }
             previousLast = l.last;
+            // Both ends of a label find it again (the last may share numbers with earlier ones).
+            if (k + 1 < labelCount) {
+                EXPECT_EQ(r.labelOf(l.first), &l);
+                EXPECT_EQ(r.labelOf(l.last), &l);
+            }
             for (const TechLabelPart& part : l.parts) {
                 const bool readsParam = part.kind != TechLabelPartKind::None && part.kind != TechLabelPartKind::Text;
                 if (readsParam) {
@@ -120,16 +134,30 @@
             }
             if (l.lagParam) {
                 EXPECT_TRUE(usesParam(r, l.lagParam));
+                EXPECT_LE(l.lag(r.defaults(), TechDayBarsHeld, 10), 10);
+                EXPECT_EQ(l.lag(r.defaults(), TechDayBarsHeld, 0), 0);
+            } else {
+                EXPECT_EQ(l.lag(r.defaults(), TechDayBarsHeld, TechDayBarsHeld), 0);
             }
         }
         if (r.labels.count > 0) {
             EXPECT_EQ(r.seriesLabels().back().last, INT_MAX);
+            EXPECT_NE(r.labelOf(INT_MAX), nullptr);
+        } else {
+            EXPECT_EQ(r.labelOf(1), nullptr);
         }
         if (r.commonScale.param) {
             EXPECT_TRUE(usesParam(r, r.commonScale.param));
             EXPECT_LT(r.commonScale.pair, 9);
             EXPECT_TRUE(pairOwner.emplace(r.commonScale.pair, r.code).second) << "pair " << int(r.commonScale.pair);
             EXPECT_FALSE(r.sharesScale(r.defaults()));
+            for (const int32_t v : r.commonScale.values)
+                EXPECT_TRUE(r.sharesScale(withParam(r, r.commonScale.param, v))) << v;
+        } else {
+            // Without a common scale no parameter can ask for one.
+            TechParams ones{};
+            ones.fill(1);
+            EXPECT_FALSE(r.sharesScale(ones));
         }
         // A label on the price scale is never volume-like.
         for (const TechSeriesLabel& l : r.seriesLabels())
@@ -137,6 +165,73 @@
                 EXPECT_FALSE(l.whole);
             }
     }
+}
+
+TEST(IndicatorTable, SeriesNumbersFindTheirLabel)
+{
+    TechRow gaps;
+    gaps.labels = techrow::labels(techrow::only(1, "A"), techrow::only(2, "B"), techrow::from(5, "C"));
+    EXPECT_EQ(gaps.labelOf(1), &gaps.labels.items[0]);
+    EXPECT_EQ(gaps.labelOf(2), &gaps.labels.items[1]);
+    EXPECT_EQ(gaps.labelOf(5), &gaps.labels.items[2]);
+    EXPECT_EQ(gaps.labelOf(INT_MAX), &gaps.labels.items[2]);
+    for (int missing : {0, 3, 4})
+        EXPECT_EQ(gaps.labelOf(missing), nullptr) << missing;
+
+    // An earlier label goes before one that takes every number.
+    TechRow rest;
+    rest.labels = techrow::labels(techrow::only(1, "A"), techrow::any("B"));
+    EXPECT_EQ(rest.labelOf(1), &rest.labels.items[0]);
+    EXPECT_EQ(rest.labelOf(0), &rest.labels.items[1]);
+    EXPECT_EQ(rest.labelOf(2), &rest.labels.items[1]);
+}
+
+TEST(IndicatorTable, LinesMoveWithinTheLimit)
+{
+    const TechSeriesLabel still = techrow::any("A");
+    const TechSeriesLabel older = techrow::lagged(still, 2, 1, -1);
+    const TechSeriesLabel negated = techrow::lagged(still, 2, -1, 0);
+    const TechSeriesLabel fallback = techrow::lagged(still, 2, 1, -1, kCloudDefaultLag);
+    struct Case {
+        const TechSeriesLabel& label;
+        int32_t given;
+        int limit, lag;
+    } cases[] = {
+        {still, 26, 200, 0},
+        {older, 26, 200, 25},
+        {older, 0, 200, 0},
+        {older, 26, 10, 10},
+        {older, 26, -1, 0},
+        {older, TechParamEmpty, 200, 200},
+        {negated, -5, 200, 5},
+        {negated, 5, 200, 0},
+        {negated, INT_MIN, 200, 200},
+        // Up to the bars held the parameter counts; beyond them the fallback is the whole lag.
+        {fallback, 200, 200, 199},
+        {fallback, 201, 200, 26},
+        {fallback, 0, 200, 26},
+        {fallback, -5, 200, 26},
+        {fallback, TechParamEmpty, 200, 26},
+        {fallback, 0, 10, 10},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        TechParams p{};
+        p[2] = c.given;
+        EXPECT_EQ(c.label.lag(p, 200, c.limit), c.lag) << "case " << index;
+        ++index;
+    }
+}
+
+TEST(IndicatorTable, OnlyTheNamedParameterAsksForTheSharedScale)
+{
+    TechRow row;
+    row.commonScale = techrow::common(2, 1, 1, 3);
+    for (int32_t yes : {1, 3})
+        EXPECT_TRUE(row.sharesScale(withParam(row, 2, yes))) << yes;
+    for (int32_t no : {0, 2, TechParamEmpty})
+        EXPECT_FALSE(row.sharesScale(withParam(row, 2, no))) << no;
+    EXPECT_FALSE(row.sharesScale(withParam(row, 1, 1)));
 }
 
 // ---- where the first value falls, against the arithmetic -------------------------------------
